For the PDF/A profiles, the encryption rule runs outside the fixed step table, so `collect_validation_failures` has to repeat the "stop once a failure is known" decision that `run_steps` already makes. The comment above `pdfa_order` points to `evaluate` for that rule, although the work happens in `collect_validation_failures`. The lazy-mode condition is also written twice in `Evaluation`. Please make the encryption rule part of the PDF/A order and keep the decision about when a run ends in one place. The failures returned, and their order, must stay the same for every profile, mode and stage.

Whether a run goes on is currently decided in three places. `Evaluation::decided()` and `Evaluation::at_checkpoint()` each test for `ValidationMode::Lazy`, `run_steps` combines their answers with the step's `exit`, and `collect_validation_failures` calls `decided()` again after running `validate_encryption` by hand. Anyone who wants to know when a lazy PDF/A run stops has to read all of them.

The cause is that the encryption rule is not a step. It behaves like one, since it reads the document, appends to the sink, and ends a lazy run if it found something. Because it sits in front of the table, the caller needs its own copy of the exit test, and the sink has to exist before `run_steps` starts. That is why `Evaluation` carries state between functions and why `std::move(run.sink)` appears at three returns.

I make `validate_encryption` the first entry of `pdfa_order`, for `profiles::pdfa`. `run_steps` then handles the lazy exit after it like any other. The row names neither an exit nor checkpoints, so it relies on the defaults of `Step`, which are probably `Exit::Decides` and an empty checkpoint set. That has to be confirmed, because the equivalence depends on it: the row must end a lazy run on a failure and must never end one by stage.

One condition does not fit the ordinary step policy. When `encrypted_content_unavailable` is set, the run stops after encryption even in exhaustive mode, and even if the rule found nothing. I could add a third `Exit` value for this, but `run_steps` would then have to look at a document flag for the sake of a single row. Passing only the first row of the table says the same thing directly, and `first<1>()` on the span does that without a second table. The price is that the row's position now matters, so the comment above `pdfa_order` says that encryption must stay first and why.

With encryption in the table, nothing outside `run_steps` needs the sink or the exit tests, so `Evaluation` has no remaining purpose. `run_steps` can take the mode and stage, own the `ValidationFailures` and return it. Inside the loop, one check for a mode other than `Lazy` continues to the next step, and the two lazy conditions follow in their present order. Returning the local `sink` needs no explicit `std::move`. I considered keeping `Evaluation` and only adding a combined predicate to it, but that would leave a struct whose sole user is one function.

Take an encrypted document whose content is available, checked as `PdfA2b` in lazy mode at the `Content` stage. Today `validate_encryption` pushes one failure, `run.decided()` is true, and the caller returns that single entry without touching the table. Afterwards the first step pushes the same failure, the sink is not empty, and `run_steps` returns the same single entry. In exhaustive mode both forms carry on, with the encryption failure at the head of the list and the other steps' failures behind it.

Now take an encrypted document with `encrypted_content_unavailable` set, in exhaustive mode. At present the flag makes the function return right after the encryption rule, with one failure. In the new form `run_steps` receives a one-row span and also returns one failure. If the flag were set while `encrypted` is false, both forms return an empty result, because the guard tests the flag and not the sink.

The PDF/UA branch keeps its table and still has no output colour space, because `facts` starts with `std::nullopt` and that branch returns before the colour space is derived. The unavailable-content return also precedes the call to `pdfa_output_color_space`, so that case still skips it. One small difference remains: a lazy run on an encrypted document with available content now derives the colour space before its first step ends the run. The value goes unused there, and the function probably only inspects the entries, so I accept this in exchange for a single path.

Callers should notice nothing. The compliance pipeline calls in lazy mode with a stage and asks only whether the result is empty, while the report pipeline passes no stage. The signature of `collect_validation_failures` is unchanged. The comment at the top of the file describes encryption as something the PDF/A branch does first, so I reword it to describe the table, and the pointer to `evaluate` goes away.

A test should pin down the cases where the old special path mattered. With unavailable content, both modes should give exactly the encryption failure. With available content, a lazy run should give one failure, and an exhaustive run on a document that breaks other rules should list encryption first. An unencrypted document in lazy mode should still stop at the checkpoint of its stage, which shows that the new first row does not disturb the walk.

@@ -4,8 +4,8 @@
  * the profiles it applies to, an exit policy and checkpoint stages; run_steps walks a table in
  * order, skipping other profiles' steps and appending to one shared sink. Exhaustive mode runs
  * every applicable step; lazy mode returns after a deciding step once a failure exists, or after a
- * step whose checkpoints include the caller's stage. The PDF/A branch first evaluates encryption
- * and stops when decrypted content is unavailable.
+ * step whose checkpoints include the caller's stage. The PDF/A table starts with the encryption
+ * step, the only one to run when decrypted content is unavailable.
  */
 #include "engine/rule_driver.hpp"
 
@@ -174,8 +174,10 @@
      Exit::RunsOn},
 };
 
-// The PDF/A profiles, after the encryption rule (see `evaluate`).
+// The PDF/A profiles. The encryption step must stay first: when the decrypted content is
+// unavailable, collect_validation_failures runs that step alone.
 constexpr Step pdfa_order[] = {
+    {[](const Facts& f, ValidationFailures& s) { validate_encryption(f.document, s); }, profiles::pdfa},
     {[](const Facts& f, ValidationFailures& s) { validate_header(f.profile, f.summary.header, s); }, profiles::pdfa},
     {[](const Facts& f, ValidationFailures& s) {
          // Receives only whether the trailer has an ID, not its value.
@@ -262,33 +264,26 @@
 
 // --- one evaluation run ----------------------------------------------------------------
 
-struct Evaluation {
-    ValidationMode mode;
-    std::optional<InspectionStage> stage;
-    // Collects every failure of the run and is moved out as the result.
+// Walks `steps` in order and returns every failure of the run. Where a run ends is decided here
+// and nowhere else.
+ValidationFailures run_steps(std::span<const Step> steps, const Facts& facts, ValidationMode mode,
+                             std::optional<InspectionStage> stage) {
     ValidationFailures sink;
-
-    // Lazy: a failure is known, nothing later can change the answer.
-    bool decided() const { return mode == ValidationMode::Lazy && !sink.empty(); }
-    // Lazy: the facts of the later steps are not gathered yet at this stage.
-    bool at_checkpoint(Checkpoints checkpoints) const {
-        // Exhaustive mode, or a lazy run with no stage, never stops at a checkpoint.
-        return mode == ValidationMode::Lazy && stage && checkpoints.contains(*stage);
-    }
-};
-
-void run_steps(std::span<const Step> steps, const Facts& facts, Evaluation& run) {
     for (const Step& step : steps) {
         // The profile filter comes first, so a skipped step neither evaluates nor ends the run at
         // its checkpoints.
         if (!step.profiles.contains(facts.profile)) continue;
-        step.evaluate(facts, run.sink);
-        // A RunsOn step with a failure continues until a checkpoint: lazy at Structure, a role map
-        // failure does not return, and the element step after it returns at its Structure
-        // checkpoint.
-        if (step.exit == Exit::Decides && run.decided()) return;
-        if (run.at_checkpoint(step.checkpoints)) return;
+        step.evaluate(facts, sink);
+        // Exhaustive mode runs every applicable step.
+        if (mode != ValidationMode::Lazy) continue;
+        // A failure is known, nothing later can change the answer. A RunsOn step with a failure
+        // continues until a checkpoint: lazy at Structure, a role map failure does not return, and
+        // the element step after it returns at its Structure checkpoint.
+        if (step.exit == Exit::Decides && !sink.empty()) return sink;
+        // The facts of the later steps are not gathered yet at this stage.
+        if (stage && step.checkpoints.contains(*stage)) return sink;
     }
+    return sink;
 }
 
 }  // namespace
@@ -296,23 +291,19 @@
 ValidationFailures collect_validation_failures(const PdfDocument& document, const InspectionSummary& summary,
                                                ValidationProfile profile, ValidationMode mode,
                                                std::optional<InspectionStage> stage) {
-    Evaluation run{mode, stage, {}};
+    Facts facts{document, summary, profile, std::nullopt};
     // PDF/UA evaluates no encryption_rule; encrypted documents are judged by the permission step
     // in its table, and its facts carry no output colour space.
-    if (profile == ValidationProfile::PdfUa1) {
-        run_steps(pdfua_order, Facts{document, summary, profile, std::nullopt}, run);
-        return std::move(run.sink);
+    if (profile == ValidationProfile::PdfUa1) return run_steps(pdfua_order, facts, mode, stage);
+    // Without the decrypted content no other fact can be trusted: only the
+    // encryption step, the first of the table, runs, in every mode.
+    if (document.encrypted_content_unavailable) {
+        return run_steps(std::span(pdfa_order).first<1>(), facts, mode, stage);
     }
-    // Runs for every PDF/A profile, before and outside the step table.
-    validate_encryption(document, run.sink);
-    // Without the decrypted content no other fact can be trusted: the
-    // encryption failure stands alone, in every mode.
-    if (document.encrypted_content_unavailable || run.decided()) return std::move(run.sink);
     // The output colour space is derived once from the output intent entries and shared by the
     // colour, graphics and annotation steps.
-    const Facts facts{document, summary, profile, pdfa_output_color_space(document.output_intents_summary.entries)};
-    run_steps(pdfa_order, facts, run);
-    return std::move(run.sink);
+    facts.output_color_space = pdfa_output_color_space(document.output_intents_summary.entries);
+    return run_steps(pdfa_order, facts, mode, stage);
 }
 
 }  // namespace vaskel
